The reports menu and the hero command menu tie each entry to its availability only by position. Bare numbers in the state functions must match the row order of two tables, and nothing checks that they do. A row put in the wrong place would silently grey out one entry and light another. Each refresh also evaluates the whole game state again for every entry that has an opener.

Make the link between an entry, its label text and its availability readable, and have a mismatch stop the build. Evaluate the state once per refresh. What both menus show, enable and open must stay the same.

The two menus run on one set of code, and each has a constant table of `RmEntry` rows. A row carries a hot area, a label, a text variant and a way to open its screen, but it does not say which availability flag belongs to it. That link exists only in `rmAvailable`, which takes the row's index `i` and uses it to subscript the result of `getHeroMenuStates()` or `getReportsMenuStates()`. The state functions, for their part, write `f[0]`, `f[3]`, `f[8]` and so on, and the reader has to count table rows to learn what each number means.

The comment above `rmAvailable` admits the weakness: the order of a table and the indexes in its state function must change together. Nothing enforces that. The hot areas do not help a reader either, because they do not follow the menu order: 24 sits fourth among the reports, between 14 and 15.

A concrete case shows the risk. Suppose `g.nRuin` is 0 and `g.nSite` is 2, so `f[8]` is false and `f[9]` is true. Today hot area 19, the ruin report, is row 8 and is disabled, while hot area 20, the site report, is row 9 and is enabled. If someone swaps those two rows, the file still compiles. Hot area 20 then reads `f[8]` and goes grey although two sites exist, and hot area 19 becomes selectable on a map without ruins.

The second problem is in the same function. `rmRefresh` calls `rmAvailable` once per row, and every call whose row has an opener builds a complete state record to read one bool from it. For the reports this is cheap. For the hero menu the record includes a loop over the armies, a ruin lookup, a city lookup and an effect search, whenever the side and the selection let it get that far.

With `g.nArmy` at 400, a valid side and an opener behind all 11 hero entries, one refresh visits 399 army records 11 times, which is 4,389 visits. Reading the record once brings that down to 399. I do not claim that a player notices the difference, but the repetition serves no purpose, and a single record also makes it plain that all entries of one refresh are judged on the same answer.

I give the entries names through two enums, one per menu, in menu order. In both tables the text variant already equals the row index: 0 to 11 for the reports and 0 to 10 for the hero menu. So the `variant` field can become `entry`, holding the named number that is both the flag's place and the text variant. This avoids a second column of identical numbers, and `rmFill` passes `t[i].entry` to `xGetText` and gets the same text as before.

Naming alone would still let a row stand in the wrong place, so I add a small `constexpr` check, `rmInOrder`, which requires row i to name entry i. A `static_assert` after the tables applies it to each of them, together with the entry counts. In the swap example above, the first assertion fails and the build stops. The check also catches a forgotten row, since a row left to default initialisation has `entry` 0 at an index other than 0.

I considered letting the rows stand in any order and looking flags up purely through `entry`. The public state structs are documented as being in the menu's order, though, so a free table order would quietly break that description. Another option is a predicate function pointer in each row. It reads well for the reports, but the hero conditions share the lock, the leader, the hero and the viewer, and splitting them would either repeat that work or need a context object. Named flags keep the conditions where they are.

`rmAvailable` now takes only `hero` and returns an `RmAvailable` with one bool per entry. It calls the matching state function once and combines each flag with `rmOpens`, so an entry still needs both an opener and its flag. The array is sized by the larger of the two public entry counts, 12, so the hero menu leaves its last element false. I compare the public `int` constants there and not the two enum end markers, because comparing enumerators of different enums draws compiler warnings.

One detail of evaluation changes. At present `rmOpens` is tested first, so a row with an empty slot never asks for the state. Under the new form the state is read once whatever the slots hold. The state functions fill a local record from the game's data and return it, and their lookups are probably plain reads as well, so this has no effect on results.

`rmRun` still makes its own test after closing the menu. That matters because the public run functions arrive there with an id that no control has checked. The index check `i < 0` stays in front, and any other value of `i` comes from `rmIndex`, which returns a row of the same table, so the array access stays in bounds. I do not reuse the answer from the last refresh here, because the game may have changed since then.

In the state functions I replace only the subscripts and the comments that refer to entries by number. The six reports that are always available were `f[0]`, `f[1]`, `f[4]`, `f[5]`, `f[7]` and `f[11]`, and they become armies, city history, gold history, record, production and replay. In the hero menu, two entries open the hero list under different conditions: entry 3 needs a selected leader and hero, and entry 7 needs any hero of the side. Their names, `kHmListSelected` and `kHmListAny`, state that difference, which the bare numbers hide.

The public structs, their flag order and the function signatures stay as they are, so code that indexes `ReportsMenuStates` or `HeroMenuStates` by number gets what it gets today. The report screens open the reports menu with `keepReport` false, and that path is not affected. The enums stay private to this file, since the public header describes the order in words and needs no new names for this.

The ordering itself needs no runtime test, because the assertions cover it on every build. What a test should pin down is that entries and conditions still pair up. With `g.nRuin` at 0 and `g.nSite` at 2, flag 8 should be false and flag 9 true, and the open reports menu should have hot area 19 disabled and hot area 20 enabled. For the hero menu, a side whose only hero has a negative x should have flag 7 set and flag 9 clear. Emptying an opener slot should still disable its entry even when its flag is true.

@@ -35,14 +35,29 @@
 constexpr uint8_t kOptionDiplomacy = 0x08, kOptionQuests = 0x40, kOptionSpells = 0x80;
 constexpr int kSpellOpcode = 20;
 
-// One entry: its hot area, its label, the text variant, and the screen it
-// opens (a direct opener, or a slot of the opener table, which tests may
+// The entries of each menu, in menu order. The number of an entry is the place of its flag in the
+// menu's state record and also the variant of its text.
+enum RmReport : int {
+    kRmArmies, kRmCityHistory, kRmDiplomacy, kRmTurnHistory, kRmGoldHistory, kRmRecord,
+    kRmMana, kRmProduction, kRmRuins, kRmSites, kRmHeroEffects, kRmReplay,
+    kRmEntries,
+};
+// The hero list stands in the menu twice: once for the selected hero, once for any hero of the
+// side.
+enum RmHeroCommand : int {
+    kHmSearchRuin, kHmQuestRequest, kHmSpells, kHmListSelected, kHmChronicle, kHmHeroReport,
+    kHmCurrentQuest, kHmListAny, kHmHeroEffects, kHmItems, kHmAbilities,
+    kHmEntries,
+};
+
+// One entry: its hot area, its label, its number in the menu, and the screen
+// it opens (a direct opener, or a slot of the opener table, which tests may
 // empty).
 struct RmEntry {
     // The hot area takes the pointer and the click, while the label is a separate control that
     // carries the text and its colour.
     int32_t hotArea, label;
-    int variant;
+    int entry;  // an RmReport or an RmHeroCommand
     void (*open)();
     int slot;  // -1: `open`
 };
@@ -58,22 +73,35 @@
 
 // The reports menu in the order of `ReportsMenuStates`.
 constexpr RmEntry kReportsEntries[kReportsMenuEntries] = {
-    {12, 1, 0, rmArmies, -1},          {13, 2, 1, rmCityHistory, -1},
-    {14, 3, 2, nullptr, kSlotDiplomacyOverview}, {24, 23, 3, rmTurnHistory, -1},
-    {15, 4, 4, rmGoldHistory, -1},     {16, 5, 5, rmTally, -1},
-    {17, 6, 6, rmMana, -1},            {18, 7, 7, nullptr, kSlotProductionReport},
-    {19, 8, 8, nullptr, kSlotRuinReport},  {20, 9, 9, nullptr, kSlotSiteInfo},
-    {21, 10, 10, nullptr, kSlotHeroEffects}, {22, 11, 11, rmReplay, -1},
+    {12, 1, kRmArmies, rmArmies, -1},          {13, 2, kRmCityHistory, rmCityHistory, -1},
+    {14, 3, kRmDiplomacy, nullptr, kSlotDiplomacyOverview}, {24, 23, kRmTurnHistory, rmTurnHistory, -1},
+    {15, 4, kRmGoldHistory, rmGoldHistory, -1}, {16, 5, kRmRecord, rmTally, -1},
+    {17, 6, kRmMana, rmMana, -1},              {18, 7, kRmProduction, nullptr, kSlotProductionReport},
+    {19, 8, kRmRuins, nullptr, kSlotRuinReport}, {20, 9, kRmSites, nullptr, kSlotSiteInfo},
+    {21, 10, kRmHeroEffects, nullptr, kSlotHeroEffects}, {22, 11, kRmReplay, rmReplay, -1},
 };
 // The hero command menu in the order of `HeroMenuStates`.
 constexpr RmEntry kHeroEntries[kHeroMenuEntries] = {
-    {9, 1, 0, nullptr, kSlotSearchRuin},   {10, 2, 1, nullptr, kSlotQuestRequest},
-    {11, 3, 2, nullptr, kSlotHeroSpells},  {12, 4, 3, nullptr, kSlotHeroList},
-    {13, 5, 4, rmChronicle, -1},           {14, 6, 5, nullptr, kSlotHeroReport},
-    {15, 7, 6, nullptr, kSlotCurrentQuest}, {16, 8, 7, nullptr, kSlotHeroList},
-    {17, 18, 8, nullptr, kSlotHeroEffects}, {20, 19, 9, nullptr, kSlotHeroItems},
-    {21, 22, 10, nullptr, kSlotHeroAbilities},
-};
+    {9, 1, kHmSearchRuin, nullptr, kSlotSearchRuin}, {10, 2, kHmQuestRequest, nullptr, kSlotQuestRequest},
+    {11, 3, kHmSpells, nullptr, kSlotHeroSpells},    {12, 4, kHmListSelected, nullptr, kSlotHeroList},
+    {13, 5, kHmChronicle, rmChronicle, -1},          {14, 6, kHmHeroReport, nullptr, kSlotHeroReport},
+    {15, 7, kHmCurrentQuest, nullptr, kSlotCurrentQuest}, {16, 8, kHmListAny, nullptr, kSlotHeroList},
+    {17, 18, kHmHeroEffects, nullptr, kSlotHeroEffects}, {20, 19, kHmItems, nullptr, kSlotHeroItems},
+    {21, 22, kHmAbilities, nullptr, kSlotHeroAbilities},
+};
+
+// Whether row i of a table names entry i. A row left out at the end fails too, since it is filled
+// with zeros.
+template <int N>
+constexpr bool rmInOrder(const RmEntry (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (table[i].entry != i) return false;
+    return true;
+}
+static_assert(kRmEntries == kReportsMenuEntries && rmInOrder(kReportsEntries),
+              "the reports table must follow RmReport");
+static_assert(kHmEntries == kHeroMenuEntries && kHmEntries == HeroMenuStates::kFlags && rmInOrder(kHeroEntries),
+              "the hero table must follow RmHeroCommand");
 
 // State of the menu now open. rmOpen replaces it whole, so no hover or press count carries over
 // from an earlier menu.
@@ -107,14 +135,25 @@
 // game's state says.
 bool rmOpens(const RmEntry& e) { return e.slot < 0 ? e.open != nullptr : hasScreenOpener(e.slot); }
 
-// An entry needs both a way to open and its flag from the game's state. The flags are matched by
-// position, so the order of a table and the indexes set in its state function must change
-// together.
-bool rmAvailable(bool hero, int i) {
+// Which entries of one menu can be chosen, by entry number; sized for the longer menu.
+struct RmAvailable {
+    bool flag[kReportsMenuEntries > kHeroMenuEntries ? kReportsMenuEntries : kHeroMenuEntries] = {};
+};
+
+// An entry needs both a way to open and its flag from the game's state. The state is read once for
+// the whole menu, because the hero menu's state walks all the armies.
+RmAvailable rmAvailable(bool hero) {
+    RmAvailable a;
     int n = 0;
     const RmEntry* t = rmTable(hero, &n);
-    if (i < 0 || i >= n || !rmOpens(t[i])) return false;
-    return hero ? getHeroMenuStates()[i] : getReportsMenuStates()[i];
+    if (hero) {
+        const HeroMenuStates s = getHeroMenuStates();
+        for (int i = 0; i < n; ++i) a.flag[i] = rmOpens(t[i]) && s[t[i].entry];
+    } else {
+        const ReportsMenuStates s = getReportsMenuStates();
+        for (int i = 0; i < n; ++i) a.flag[i] = rmOpens(t[i]) && s[t[i].entry];
+    }
+    return a;
 }
 
 // Disabled is tested before hovered, so an entry that cannot be chosen stays grey even under the
@@ -137,7 +176,8 @@
 void rmRefresh(xcScreen*) {
     int n = 0;
     const RmEntry* t = rmTable(gRm.hero, &n);
-    for (int i = 0; i < n; ++i) xSetCtrlState(t[i].hotArea, rmAvailable(gRm.hero, i) ? 0 : 2);
+    const RmAvailable available = rmAvailable(gRm.hero);
+    for (int i = 0; i < n; ++i) xSetCtrlState(t[i].hotArea, available.flag[i] ? 0 : 2);
     rmPaint();
 }
 
@@ -152,7 +192,7 @@
     const int i = rmIndex(hero, id);
     // Tested here as well as at refresh, since the public run functions come straight to this
     // point with an id that no control has checked.
-    if (i < 0 || !rmAvailable(hero, i)) return;
+    if (i < 0 || !rmAvailable(hero).flag[i]) return;
     // The report the menu was opened from gives way to the chosen one.
     if (!hero && !menu.keepReport && menu.below >= 0 && xScreenStack.depth > 0 && topScreenNumber() == menu.below)
         xScreenStack.xClosePopup();
@@ -188,7 +228,7 @@
     int n = 0;
     const RmEntry* t = rmTable(gRm.hero, &n);
     const int text = gRm.hero ? kHeroText : kReportsText;
-    for (int i = 0; i < n; ++i) xSetCtrlText(t[i].label, xTextTable.xGetText(text, t[i].variant));
+    for (int i = 0; i < n; ++i) xSetCtrlText(t[i].label, xTextTable.xGetText(text, t[i].entry));
 }
 
 // The reports whose menu may replace them (keep 0).
@@ -243,22 +283,23 @@
     ReportsMenuStates s;
     const uint8_t options = g.Options.byte[7];
     bool* f = s.flag;
-    f[0] = f[1] = f[4] = f[5] = f[7] = f[11] = true;
-    f[2] = (options & kOptionDiplomacy) != 0;
-    f[3] = currentTurn() >= 2;
-    f[6] = f[10] = (options & kOptionSpells) != 0;
-    f[8] = g.nRuin > 0;
-    f[9] = g.nSite > 0;
+    f[kRmArmies] = f[kRmCityHistory] = f[kRmGoldHistory] = true;
+    f[kRmRecord] = f[kRmProduction] = f[kRmReplay] = true;
+    f[kRmDiplomacy] = (options & kOptionDiplomacy) != 0;
+    f[kRmTurnHistory] = currentTurn() >= 2;
+    f[kRmMana] = f[kRmHeroEffects] = (options & kOptionSpells) != 0;
+    f[kRmRuins] = g.nRuin > 0;
+    f[kRmSites] = g.nSite > 0;
     return s;
 }
 
-// Entries 4, 5 and 8 need no side and are set before the early return; without a valid side all
-// the rest stay off.
+// The chronicle, the hero report and the heroes' effects need no side and are set before the early
+// return; without a valid side all the rest stay off.
 HeroMenuStates getHeroMenuStates() {
     HeroMenuStates s;
     const uint8_t options = g.Options.byte[7];
-    s.flag[4] = s.flag[5] = true;
-    s.flag[8] = (options & kOptionSpells) != 0;
+    s.flag[kHmChronicle] = s.flag[kHmHeroReport] = true;
+    s.flag[kHmHeroEffects] = (options & kOptionSpells) != 0;
     const int side = rmSide();
     if (side < 0) return s;
     const bool unlocked = !TurnOrder::isLocked();
@@ -272,31 +313,31 @@
         const int ruin = findRuinAt(g.Army[leader].x, g.Army[leader].y);
         // The ruin must be known to the viewer and not yet searched. knownBy holds one bit a side:
         // side 3 needs bit 0x08.
-        f[0] = ruin >= 0 && ruin < g.nRuin && ruin < kRuins && (g.Ruin[ruin].knownBy >> viewer & 1) &&
-               !g.Ruin[ruin].searched;
-        f[3] = f[10] = true;
+        f[kHmSearchRuin] = ruin >= 0 && ruin < g.nRuin && ruin < kRuins && (g.Ruin[ruin].knownBy >> viewer & 1) &&
+                           !g.Ruin[ruin].searched;
+        f[kHmListSelected] = f[kHmAbilities] = true;
     }
     // A quest can be asked for only with no quest active and the side's wait run down to 0, and
     // only while the leader stands in a city whose status is not 0.
     if (unlocked && hero && (options & kOptionQuests) && !g.Quest[viewer].active && g.questWait[side] <= 0 && leader) {
         const int city = findCityAt(g.Army[leader].x, g.Army[leader].y);
-        f[1] = city >= 0 && city < g.nCity && city < kCities && g.City[city].status != 0;
+        f[kHmQuestRequest] = city >= 0 && city < g.nCity && city < kCities && g.City[city].status != 0;
     }
     EffectRecord spell{};
     // Any effect with the spell opcode is enough; the record found is not used further.
-    f[2] = unlocked && hero && (options & kOptionSpells) && findHeroEffect(hero, kSpellOpcode, &spell);
-    f[6] = g.Quest[viewer].active != 0;
+    f[kHmSpells] = unlocked && hero && (options & kOptionSpells) && findHeroEffect(hero, kSpellOpcode, &spell);
+    f[kHmCurrentQuest] = g.Quest[viewer].active != 0;
     bool anyHero = false, heroOnMap = false;
-    // Looks through all armies of the side, not just the selection. A hero with a negative x still
-    // lights entry 7, but entry 9 needs one with x at 0 or above.
+    // Looks through all armies of the side, not just the selection. A hero with a negative x is
+    // enough for the list of any hero, but the items need one with x at 0 or above.
     for (int a = 1; a < g.nArmy && a < kArmySlots; ++a) {
         const ArmyRecord& r = g.Army[a];
         if (!r.inUse() || !r.isHero() || r.owner() != side) continue;
         anyHero = true;
         if (r.x >= 0) heroOnMap = true;
     }
-    f[7] = anyHero;
-    f[9] = unlocked && heroOnMap && g.Side[side].setupByte;
+    f[kHmListAny] = anyHero;
+    f[kHmItems] = unlocked && heroOnMap && g.Side[side].setupByte;
     return s;
 }
 
